The frame reader test promises the same frames however the bytes are split, but it only feeds each stream in equal pieces with a shorter last one. A short read followed by a longer one is never tried, although a real stream can arrive that way. The test should cover every way of cutting each stream in its table, and check after each piece that the reader holds back less than a whole frame. The table should also cover a lost end byte with a new start in its place, a stream of pure noise, and streams ending just short of a frame or just after a new start byte.

The test is called `FindsFramesWhateverTheSplit`, and the comment above it says the reader must see the same frames however the bytes are split. The loop beneath it is narrower than that. It picks one `pieceSize` from 1 up to the input size, and `feedInPieces` uses that size for every piece, so only the last piece can differ, and only by being shorter.

The clean frame `FF C0 03 31 7F` shows the gap. Sizes 1 to 5 give five splits: single bytes, then 2 2 1, then 3 2, then 4 1, then the whole stream. A five-byte stream has four gaps between bytes, each either cut or not, which makes sixteen splits. Among those never tried are 1 followed by 4 and 2 followed by 3, where a short piece leaves a partial frame pending and a longer one completes it. `FrameReader` keeps a partial frame between feeds precisely so that a frame may arrive in any number of pieces, so these splits belong in the test.

I could add a second loop that cuts each stream once at every position, but that still leaves out most combinations of three or more pieces. The streams are short enough to try everything. Treating the gaps as bits of a counter enumerates each split exactly once: zero means a single feed, and the highest value means byte by byte. The longest stream has twelve bytes, which gives 2048 splits, and each of them is only a few small feeds. The equal-sized splits used today are all among them, so no existing check is lost.

The count doubles with each byte added to a stream, so a long recording would not suit this table, and a comment by the loop should say so. I compute the number of splits as one shifted by the input size, then halved. For five bytes that is 32 / 2 = 16. An empty stream would give zero splits and run no feed, just as the present loop does, whereas shifting by the size minus one would wrap around for it.

I prefer to turn the counter into a list of piece sizes before feeding, rather than have `feedInPieces` decode bits itself. The feeding loop then stays a plain walk over sizes, and the same list can go into the `SCOPED_TRACE` text. That matters because a raw counter value in a failure message would have to be decoded by hand, while a list of sizes such as 1 and 4 shows at once how the stream was cut. A badly broken reader will produce many messages, but each one names its case and its split.

The second weakness is that the expectations look only at totals after the last piece. If the reader kept a finished frame until a later feed, the totals for a stream with more data behind that frame could still come out right. For a recorder that would probably mean a key press acted on late. The totals already gathered are enough to check this: the bytes fed so far, minus `KeyFrame::Size` for each frame and minus the skipped bytes, are the bytes still held. That number must stay below five after each piece, because five held bytes would either be a complete frame or contain something already disproved. If the reader accounts for more bytes than it was given, the unsigned subtraction wraps to a huge value and the same check fails.

In the unfinished stream `11 FF C0 03`, four bytes are fed, none form a frame and one is skipped, so three are held at the end, which passes. In `FF C0 03 31 7F FF`, the frame must be out by the time five bytes are in, leaving zero held, and the sixth byte then makes it one.

The table needs a few streams that put these rules under pressure. In `FF C0 03 31 FF C0 05 06 7F` the first frame has lost its end byte and the next start sits in that position. The reader must drop four bytes, not five, and still find id 05 with key 06. `FF C0 03 31` holds four bytes, the most that can remain, with nothing skipped. `FF C0 03 31 7F FF` must yield its frame and keep the trailing start byte without counting it as skipped. `00 58 C0 7F` is noise throughout, so all four bytes are skipped with no frame behind them to push them out.

These expectations follow from the interface, which describes skipped bytes as proven not to belong to any frame, and from `pending_` having room for just `KeyFrame::Size` bytes. I expect the reader to meet them as it stands, since it appears to settle its pending bytes as each byte arrives. The opening comment still describes pieces of every size up to the whole stream, so it has to describe the wider set of splits and the check on held bytes instead.

@@ -1,7 +1,7 @@
 /*
  * Checks FrameReader against a table of byte streams, each giving the frames it must yield and the
- * number of bytes it must skip. Every stream is fed in pieces of every size, from one byte up to
- * the whole stream at once.
+ * number of bytes it must skip. Every stream is fed in every way it can be cut into pieces, and
+ * after each piece the reader may hold back no more than an unfinished frame.
  */
 #include "recorder/FrameReader.h"
 
@@ -44,20 +44,45 @@
     {"id and key are end and start", {0xFF, 0xC0, 0x7F, 0xFF, 0x7F}, {{0x7F, 0xFF}}, 0},
     {"id and key are second start and end", {0xFF, 0xC0, 0xC0, 0x7F, 0x7F}, {{0xC0, 0x7F}}, 0},
     {"unfinished frame is held back", {0x11, 0xFF, 0xC0, 0x03}, {}, 1},
+    {"only the end byte missing", {0xFF, 0xC0, 0x03, 0x31}, {}, 0},
+    {"start byte after a frame", {0xFF, 0xC0, 0x03, 0x31, 0x7F, 0xFF}, {{0x03, 0x31}}, 0},
+    {"end byte lost, start in its place",
+     {0xFF, 0xC0, 0x03, 0x31, 0xFF, 0xC0, 0x05, 0x06, 0x7F},
+     {{0x05, 0x06}},
+     4},
+    {"nothing but garbage", {0x00, 0x58, 0xC0, 0x7F}, {}, 4},
 };
 
+// The piece sizes of an input that is cut after byte i, counted from zero, wherever bit i of cuts
+// is set: ten bytes with only bit 3 set go as 4 and 6. The last byte's bit must stay clear.
+std::vector<std::size_t> splitSizes(std::size_t inputSize, std::size_t cuts) {
+    std::vector<std::size_t> sizes = {0};
+    for (std::size_t i = 0; i < inputSize; ++i) {
+        ++sizes.back();
+        if (((cuts >> i) & 1) != 0) {
+            sizes.push_back(0);
+        }
+    }
+    return sizes;
+}
+
 // Feeds a single reader in order, so a frame split across pieces must be held between calls. The
-// last piece may be shorter: ten bytes in pieces of four go as 4, 4 and 2.
-FrameReader::Output feedInPieces(const Bytes& input, std::size_t pieceSize) {
+// piece sizes must add up to the size of the input.
+FrameReader::Output feedInPieces(const Bytes& input, const std::vector<std::size_t>& pieceSizes) {
     FrameReader reader;
     FrameReader::Output total;
-    for (std::size_t at = 0; at < input.size(); at += pieceSize) {
-        const std::size_t length = std::min(pieceSize, input.size() - at);
-        FrameReader::Output out = reader.feed(std::span(input).subspan(at, length));
+    std::size_t fed = 0;
+    for (const std::size_t pieceSize : pieceSizes) {
+        FrameReader::Output out = reader.feed(std::span(input).subspan(fed, pieceSize));
+        fed += pieceSize;
         total.frames.insert(total.frames.end(), out.frames.begin(), out.frames.end());
         // Summed rather than taken from the last call, so bytes skipped during earlier pieces
         // count too.
         total.skippedBytes += out.skippedBytes;
+        // A frame must come out of the feed that completes it, so less than a whole one is still
+        // held. Accounting for more bytes than were fed wraps around and fails here too.
+        const std::size_t held = fed - total.frames.size() * KeyFrame::Size - total.skippedBytes;
+        EXPECT_LT(held, KeyFrame::Size) << "after " << fed << " bytes";
     }
     return total;
 }
@@ -65,10 +90,13 @@
 // However the bytes are split, the reader must see the same frames.
 TEST(FrameReader, FindsFramesWhateverTheSplit) {
     for (const ReaderCase& c : Cases) {
-        // Sizes run up to the whole input, and the largest size is a single feed.
-        for (std::size_t pieceSize = 1; pieceSize <= c.input.size(); ++pieceSize) {
-            SCOPED_TRACE(c.name + ", pieces of " + std::to_string(pieceSize));
-            const FrameReader::Output out = feedInPieces(c.input, pieceSize);
+        // Each gap between two bytes is cut or not: zero is a single feed, the highest value goes
+        // byte by byte. The count doubles with every byte, so the streams must stay short.
+        const std::size_t splits = (std::size_t{1} << c.input.size()) / 2;
+        for (std::size_t cuts = 0; cuts < splits; ++cuts) {
+            const std::vector<std::size_t> pieceSizes = splitSizes(c.input.size(), cuts);
+            SCOPED_TRACE(c.name + ", pieces of " + testing::PrintToString(pieceSizes));
+            const FrameReader::Output out = feedInPieces(c.input, pieceSizes);
             EXPECT_EQ(out.frames, c.frames);
             EXPECT_EQ(out.skippedBytes, c.skipped);
         }
